The wire timing benchmark can count a settings write that never got a verdict as verified, because the "OK!" of an earlier run still stands, and its old time then enters the results. A run should count only on a verdict of its own. When a run fails, the message should say whether the countdown did not end, the verdict was not "OK!", or log entries are missing.

`TimedStatus` lives for the whole benchmark, and its `verdict` and `verdictMs` are written only when a verdict text is shown. Nothing clears them between runs. The loop also discards the result of `test::waitUntil`, so a countdown that is still running after 3000 ms looks the same as one that has finished. The only check left on the verdict is `status.verdict != kVerifiedStatus`, and after one good run that comparison is already false before the next write starts.

Take a first run that ends with "OK!" at 1400 ms, and a second run whose four log entries arrive but whose countdown does not end within the 3000 ms. At present `log.size() < before + 4` is false and `status.verdict` is still "OK!" from the first run, so the second run is accepted with `verdictMs` at 1400. That is earlier than the second run's own reply, so a reply-to-verdict time computed from it would probably be negative. A negative value can never raise a maximum, so the printed figures could look better than they should. With the new check, the second run stops the benchmark with "run 2: the countdown did not end within 3 s" and exit code 1. The first run is not exposed to this, because `verdict` starts out empty.

I clear both members in a small `reset()` that is called just before `writeSettings`. `DeviceOperations` keeps a reference to its status sink, so a fresh `TimedStatus` for every run would also mean a fresh `DeviceOperations` and new wiring for its timer. Comparing `verdictMs` with the reply's time would catch the old value too, but only indirectly, and it would still leave the old text in place. Resetting before the write rather than after it matters, because any verdict found afterwards must then belong to this run.

The single condition also reports two different failures with one text. If the verdict is "OK!" but the log holds only three new entries, the present message claims that there was no "OK!", which is wrong. I therefore check the wait, the verdict and the log separately, in that order. The three-entry case then reports 3 of 4 entries. A failed verification keeps the familiar wording and adds the verdict that came, "Blad weryfikacji", while an empty verdict is shown as "none". An empty verdict is possible without any timeout: when the port does not open, no countdown runs and the wait returns at once.

Runs that succeed take the same path as before: the same write, the same limit of 3000 ms and the same requirement of four new entries. Every failure still returns 1 and goes to `stderr`. A check of this change should cover a good run followed by one without a verdict, since a failure in the first run is already caught today. It should also cover an "OK!" with too few log entries, to pin down the separate message.

@@ -25,7 +25,14 @@
 // is the moment the verdict was shown and not that of some progress message.
 struct TimedStatus : StatusSink {
     double verdictMs = 0;
-    std::string verdict;
+    std::string verdict; // empty until a verdict is shown
+    // Forgets the verdict of the run before, which would otherwise pass for that of a run that
+    // gets none.
+    void reset()
+    {
+        verdictMs = 0;
+        verdict.clear();
+    }
     void showStatus(const std::string& text) override
     {
         if (text == kVerifiedStatus || text == kVerifyFailedStatus) {
@@ -71,13 +78,24 @@
         // The simulator's log keeps growing over the runs, so this run's entries are found by
         // their offset from here.
         const std::size_t before = sim.log().size();
+        status.reset();
         ops.writeSettings(sim.device(), DeviceSettings{}, ",");
-        test::waitUntil([&] { return !ops.counting(); }, 3000);
+        if (!test::waitUntil([&] { return !ops.counting(); }, 3000)) {
+            std::fprintf(stderr, "run %d: the countdown did not end within 3 s\n", run + 1);
+            return 1;
+        }
+        // No verdict at all is possible too: no countdown runs when the port did not open.
+        if (status.verdict != kVerifiedStatus) {
+            std::fprintf(stderr, "run %d: no verdict \"OK!\" (verdict: %s)\n", run + 1,
+                         status.verdict.empty() ? "none" : status.verdict.c_str());
+            return 1;
+        }
         const auto log = sim.log();
         // Four new entries are needed: the three frames at before to before + 2, and the reply at
         // before + 3.
-        if (log.size() < before + 4 || status.verdict != kVerifiedStatus) {
-            std::fprintf(stderr, "run %d: no verdict \"OK!\"\n", run + 1);
+        if (log.size() < before + 4) {
+            std::fprintf(stderr, "run %d: only %zu of 4 entries in the simulator's log\n", run + 1,
+                         log.size() - before);
             return 1;
         }
         // Early and late count alike: frames seen at 1000 and 1201.5 ms give 1.5, and so do frames
